FollowedInput::start() is documented to return false when the reading thread cannot start, but when the system refuses a thread it throws instead. The caller then gets an exception where it expects a plain "no". A start that fails after the file was opened also keeps the descriptor and whatever else it had taken until the object is destroyed, and a later start() on that object is refused. Please make a refused thread return false, and make a failed start release what it took so that the object can be started again. Opening the file should also survive an interrupting signal.

The contract of FollowedInput::start() is one sentence in its header: it returns false when the thread could not start. The present body keeps that promise for a failed open, a failed buffer or stream allocation and a failed copy of the options. It breaks the promise at the step the sentence is about. The assignment to thread_ constructs a std::thread, and that constructor reports a refused thread by throwing std::system_error, which nothing in start() catches.

That matters because following a file is an optimisation. The header describes it as reading beside the write instead of in a second pass after it. A caller that is told false can probably still do that second pass, although I have to check each caller for it. A caller that receives an exception loses the whole conversion, just because the process is at its thread limit for a moment.

The second weakness is what a failed start leaves behind. start() writes straight into the members as it goes: first fd_, then followed_, io_, settings_, format_ and read_. Each early return after the open leaves the earlier members as they are, and the destructor is what finally frees them. There is no leak in the strict sense, but a descriptor stays open for as long as the object lives, and so does the stream buffer if it was allocated.

The leftover fd_ also blocks a retry. The first line of start() returns false when thread_ is joinable or when fd_ is not negative. That check rightly refuses a second start on an object that is in use, but it cannot tell such an object from one whose start failed halfway. So a passing shortage of memory makes the object unusable for good.

Take a case where the open returns descriptor 7 and the system then refuses the thread. Under the present lines, std::system_error leaves start() while fd_ is 7 and io_, followed_ and read_ are all set. If the caller catches the exception and calls start() again, the check sees 7 >= 0 and returns false without trying anything. Under the new lines the first call returns false, descriptor 7 is closed, fd_ is -1 again, and the second call goes through every step afresh.

A second case is av_malloc returning null after the same open. Today the result is false, which is right, but fd_ stays 7 and followed_ stays allocated. With the new lines the result is still false, and both are given back before the caller sees it.

For the cleanup I prefer a small scope guard to a cleanup call at each return. start() has four places where it can give up once the open is tried, and std::make_unique can also throw std::bad_alloc between them. Separate cleanup calls would miss that exception, and the next person to add a step could easily forget one. A guard named Rollback, which runs its action when the scope is left unless it has been dismissed, covers the returns and the exceptions alike.

The other option is to build everything in local owners and move it into the members at the end. That does not fit here, because the thread runs run() on this object, so the members have to be filled before the thread exists. The thread is also the last step that can fail. Local owners would therefore still need an undo path for that step, and I would end up with two mechanisms instead of one.

The position of the guard is important. It has to come after the check on thread_ and fd_, never before it. If it came first, a mistaken second start() on a running object would free the byte stream and close the descriptor under the reading thread. Placed after the check, it only acts on an object that held nothing when the call began, so emptying the members restores exactly the state from before the call.

The destructor and the guard need the same release of the stream, the options and the descriptor, so I put it in one function, release_reading(). It takes the three members by reference and leaves each one empty, which makes it safe to run in the destructor after a failed start has already run it. The buffer is still freed through io->buffer, as the destructor does now, and not through a pointer remembered from the allocation, because libavformat may replace the buffer while the stream is in use. The destructor still finishes and joins a running thread before it releases anything.

The guard does a little more than the destructor. It resets followed_ after the stream that points to it is freed, clears format_, and empties read_. Emptying read_ matters because the callback may hold captures from the caller, and those should not outlive a start that never ran. None of these steps is expected to throw, which they must not do inside a destructor.

I catch std::system_error and nothing wider. That is the exception by which the thread constructor says that it could not start a thread, and so it is the one that maps to false. A std::bad_alloc still propagates as it does now, since the documented result says nothing about it, but the guard makes sure that it leaves the object empty as well. Once the thread is running, dismiss() is the only step before the return, so the guard cannot undo a start that succeeded.

Allocating the buffer and the AVIOContext moves into a helper, open_byte_stream(). The buffer belongs to nobody until avio_alloc_context() succeeds, and that short hand-over is easier to check on its own than in the middle of start(). The helper frees the buffer when the context cannot be allocated, as the present code does, and start() is left with one null test. The arguments to avio_alloc_context() stay the same: the same buffer size, no write callback, and the same read and seek functions.

The open has a smaller gap of the same kind. On some file systems, network ones in particular, ::open can fail with EINTR when a signal arrives, and start() currently treats that like a missing file. A signal says nothing about the file, so open_written() repeats the call for EINTR and passes on any other failure. A missing path therefore still gives false at once, because its error is ENOENT.

A test can pin down the simple half directly: start on a path that does not exist returns false, started() is false, and a second start on the same object succeeds once the file has been created. That already holds today, so it protects the retry against a misplaced guard but does not prove the new behaviour. The refused thread is harder to provoke, since lowering the process limit has no effect for a privileged user. If a test for it is wanted, it should run in a child process with a lowered limit, skip itself when threads can still be created, and then check for false, for no added open descriptor, and for a successful start after the limit is raised again.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -21,17 +23,68 @@
 // A bound on each wait, should a growth be told while the reader was not yet waiting.
 constexpr std::chrono::milliseconds kLongestWait{5};
 
+// Opens the written file for reading, again when a signal broke in; negative
+// when it cannot be opened.
+int open_written(const std::filesystem::path& written) {
+  int fd = -1;
+  do {
+    fd = ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 int read_followed(void* opaque, std::uint8_t* buffer, int size) {
   return static_cast<FollowedFile*>(opaque)->read(buffer, size);
 }
 
 std::int64_t seek_followed(void* opaque, std::int64_t offset, int whence) {
   return static_cast<FollowedFile*>(opaque)->seek(offset, whence);
+}
+
+// A byte stream reading `followed`, with a buffer of its own; null when either
+// could not be allocated.
+AVIOContext* open_byte_stream(FollowedFile& followed) {
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
+  if (buffer == nullptr) return nullptr;
+  AVIOContext* io = avio_alloc_context(buffer, kBufferBytes, 0, &followed, read_followed, nullptr, seek_followed);
+  if (io == nullptr) av_free(buffer);
+  return io;
 }
 
 // The file is read through its byte stream only; a demuxer asking for any
 // other resource is refused.
 int refuse_other_files(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// Gives back the byte stream with its buffer, the options and the descriptor,
+// whichever of them were taken, and leaves each one empty.
+void release_reading(AVIOContext*& io, AVDictionary*& settings, int& fd) {
+  if (io != nullptr) {
+    // The stream's own pointer: libavformat may have replaced the buffer.
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+  }
+  av_dict_free(&settings);
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// Runs its action when the scope is left, by a return or by an exception,
+// unless it was dismissed before.
+template <typename Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : action_(std::move(action)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) action_();
+  }
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -97,31 +150,34 @@
     followed_->finish(false);
     thread_.join();
   }
-  if (io_ != nullptr) {
-    av_freep(&io_->buffer);
-    avio_context_free(&io_);
-  }
-  av_dict_free(&settings_);
-  if (fd_ >= 0) ::close(fd_);
+  release_reading(io_, settings_, fd_);
 }
 
 bool FollowedInput::start(const std::filesystem::path& written, const AVInputFormat* format,
                           const AVDictionary* settings, Reading read) {
   if (thread_.joinable() || fd_ >= 0) return false;
-  fd_ = ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
+  // Until the thread runs, every way out gives back what was taken: the object
+  // is then as it was before the call, and may be started again.
+  Rollback undo([this] {
+    release_reading(io_, settings_, fd_);
+    followed_.reset();
+    format_ = nullptr;
+    read_ = nullptr;
+  });
+  fd_ = open_written(written);
   if (fd_ < 0) return false;
   followed_ = std::make_unique<FollowedFile>(fd_);
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
-  if (buffer == nullptr) return false;
-  io_ = avio_alloc_context(buffer, kBufferBytes, 0, followed_.get(), read_followed, nullptr, seek_followed);
-  if (io_ == nullptr) {
-    av_free(buffer);
-    return false;
-  }
+  io_ = open_byte_stream(*followed_);
+  if (io_ == nullptr) return false;
   if (settings != nullptr && av_dict_copy(&settings_, settings, 0) < 0) return false;
   format_ = format;
   read_ = std::move(read);
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    return false;  // the system has no thread to give
+  }
+  undo.dismiss();
   return true;
 }
 
